The test that runs each save against each fault compares the target before and after the failure, but the comparison is too coarse. A folder and a FIFO at the file's name look the same to it, a change of permissions goes unnoticed, and so does a stray file, such as a temporary one, left elsewhere in the content folder. A save that fails in such an untidy way would still pass. The test should fail in these cases, with values that show what changed, because a failed save is meant to leave the player's folder as it was.

The test takes `Snapshot(target)` once the fault is planted, runs the write, and expects the same string afterwards. That string carries the whole claim that a failed save changes nothing. `Snapshot` gives "file: " plus the bytes for a regular file, "nothing" for a missing name, and "not a file" for whatever else holds the name. The comparison can only be as sharp as those three answers, and they lose information that matters here.

The first loss is the kind of object. If a FIFO holds the name and a faulty write replaces it with a folder, the present code compares "not a file" with "not a file" and passes. The second loss is the permissions. If a regular file with mode 444 and the bytes `abc` comes out of a failed save with mode 644, both snapshots read "file: abc", although the write has removed the protection that the player had set. The comment above `Snapshot` promises a description of whatever holds the name, so I treat both losses as defects of the function.

The third loss is everything beside the target. `Snapshot` looks at one path, while `ReplaceFile` works through a temporary file next to the original and promises to leave none behind on failure. If a failed write forgot that file, the target would still be intact, the message would still be right, and the test would pass. A full disk is where such a leftover hurts most, because it takes up space that the player needs in order to save again.

For the target, I make `Snapshot` read the `file_status` once and build its answer from the type and the permissions, and add the bytes for a regular file. With the new lines the FIFO of mode 600 reads "FIFO, mode 600", and a folder put in its place reads something like "folder, mode 755", so the comparison fails. The protected file reads "file, mode 444: abc" before and "file, mode 644: abc" after, which fails too. I print the mode in octal because that is how permissions are normally read, and a decimal 292 in a failure message would help nobody. It still uses `symlink_status`, so a link is described as a link and not as the file it points to.

For the surroundings, I collect the paths of everything below the content folder and compare the two sets. I considered comparing the bytes of every file there, but that would be wrong for the notes: `SavePuzzle` replaces the puzzle file first and the notes file after it, so a failed notes save may rightly have rewritten the answers. Searching for a temporary file by name is also possible, but it would tie the test to a naming scheme that belongs to the platform layer. Comparing paths avoids both problems and also catches any other stray file.

The moment of the first listing matters. It has to come after `fault.plant`, because a fault may itself create something in the folder, and that must not count as a leftover. The second listing comes right after the write and before `checkAfter`, so it reflects the write alone. A `std::set` suits this because directory iteration has no fixed order, and googletest prints its elements when two sets differ. The recursive iterator descends into folders only, so a FIFO is listed but never opened.

These checks should hold for the program as it stands. `ReplaceFile` is documented to leave the original untouched, and `CreatePuzzle` is documented to leave no puzzle file behind when a write fails. When the new puzzle's own file is the target, it is absent on both sides, so `Snapshot` gives "nothing" twice, as it does today.

The existing checks on the message, the target and `Ended()` stay in place, and the new listing check carries the same `label`, so a failure names the writer and the fault. The comment above the test describes what must hold after a failure, so it should now also mention the kind, the permissions and the absence of leftovers. The standard headers for the set and the string stream are the only new includes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -240,20 +242,44 @@
     };
 }
 
-// What a file or whatever holds its name is, to compare before and after.
+// What a file or whatever holds its name is, to compare before and after: its kind, its
+// permissions and, for a regular file, its bytes.
 std::string Snapshot(const fs::path& path) {
-    const fs::file_type type = fs::symlink_status(path).type();
-    if (type == fs::file_type::regular) {
-        return "file: " + tests::support::ReadFile(path);
-    }
-    return type == fs::file_type::not_found ? "nothing" : "not a file";
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::not_found) {
+        return "nothing";
+    }
+    std::ostringstream mode;
+    mode << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "file" + mode.str() + ": " + tests::support::ReadFile(path);
+    case fs::file_type::directory:
+        return "folder" + mode.str();
+    case fs::file_type::fifo:
+        return "FIFO" + mode.str();
+    case fs::file_type::symlink:
+        return "link" + mode.str();
+    default:
+        return "something else" + mode.str();
+    }
+}
+
+// The paths of everything below `folder`, to find what a failed write left behind.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 } // namespace
 
 // Every write of the player's files, against every fault: the file stays as it was (old, never a
-// part), the player is told which file and why, and nothing the write would have recorded is
-// shown as recorded.
+// part, of the same kind and permissions), no other file appears or goes in the content folder,
+// the player is told which file and why, and nothing the write would have recorded is shown as
+// recorded.
 TEST(FailedSave, EveryWriterTellsEveryFaultAndKeepsTheOldFile) {
     for (const Writer& writer : Writers()) {
         for (const Fault& fault : Faults()) {
@@ -280,6 +306,7 @@
                                         : writer.target(content, made);
             ASSERT_TRUE(fault.plant(target, disk)) << label;
             const std::string before = Snapshot(target);
+            const std::set<std::string> pathsBefore = PathsBelow(folder);
             content.dialogs.Clear();
 
             EXPECT_FALSE(writer.write(content, made)) << label;
@@ -289,6 +316,7 @@
                           target.lexically_normal().string() + " (" + fault.reason + ").")
                 << label;
             EXPECT_EQ(Snapshot(target), before) << label;
+            EXPECT_EQ(PathsBelow(folder), pathsBefore) << label;
             if (writer.checkAfter) {
                 writer.checkAfter(content, made);
             }
